The stream parser fuzz target tells the parser that its source is seekable for half of the first-byte values, but never behaves like one. After the halfway seek it carries on with the bytes that happened to come next, and it ignores the offset the parser asks for when a table follows the audio. Those paths therefore never see the bytes they expect. With a seekable source, the run should go where the seek and the parser's requests point, the decoder should be told about each break, and packets after a break should still be decoded. Runs must stay bounded.

The target passes `seed & 8` to `setSourceIsSeekable`, which is a promise to the parser. The interface says that with a seekable source, a movie or CAF file whose table follows its audio does not fail with `optm`. Instead, the parser skips the audio, reads the table and asks for the audio again through `requestedOffset()`, and the reader is expected to feed from there with `Discontinuity`. The present loop never keeps that promise, because `at` only ever grows by `piece`.

The halfway seek has the same fault. `seek` fills in `offset`, a byte offset in the audio data counted from the data offset property, and the next bytes parsed with `Discontinuity` are taken to start there. The loop drops `offset` and feeds `data + at` instead. The parser is told that it stands at one packet while it receives bytes from somewhere past the middle. That is a fair hostile case, but it is the only one tried, so a correct resume after a seek is exercised only by accident.

Take an input of 3000 bytes with a first byte of 13, which gives the MPEG4 hint, a seekable source and a seek to packet 3. Suppose the loop stands at 1600 when it seeks, the data offset is 48 and `seek` answers 600. Today the next piece starts at 1600. With the new code it starts at 648, which is where that packet begins. If the table comes last instead and the parser asks for offset 32 after the final piece, today `at` equals 3000 and the loop ends. With the new code `at` becomes 32 and the audio is read.

Both moves need the same steps: check the target, set `at`, and flag the next piece. I put them in one lambda, `moveTo`, beside the loop's state. `flags` has to live outside the loop body, because a request is answered at the end of one iteration while the flag belongs to the piece of the next one. It is cleared after each successful parse, so one break marks exactly one piece.

`moveTo` takes a `uint64_t`. The parser's "no request" answer of -1 becomes the largest value and fails the `target >= size` test, so it needs no branch of its own. The sum of data offset and packet offset is also computed unsigned, because both can come from numbers in a hostile file and signed overflow in the harness would be a false finding. A target outside the input leaves the source where it is. Stopping there would also be defensible, since a real reader would hit the end of its file, but carrying on keeps the remaining bytes in play.

The moment of the seek needs care. When the table follows the audio, the parser probably has no packet positions yet at the middle of the input, so `seek` should fail there. The present code sets `sought` regardless and flags a discontinuity, which would spend the only seek and disturb a parser that is still skipping audio. For a seekable source I therefore treat the seek as done only when it succeeds, and try it again before each later piece past the middle. In the table-last example, the seek can then happen on the second pass, once the table is known.

A source that is not seekable keeps its present feeding. It makes one seek past the middle, ignores the result, flags the next piece and reads on in order. The mismatched case stays covered this way: a first byte of 5 has the same hint as 13 but bit 3 clear, so it reads straight through. I considered picking the behaviour from a further seed bit, but tying it to bit 3 makes the harness agree with what it told the parser, and existing inputs keep their hint and seek target.

The piece size has to be computed after any move, because `size - at` is its upper bound. If it stayed above the seek, a move forward could leave a piece that runs past the end of the input. The generator is still drawn from once per piece, so runs remain reproducible from the first byte.

The decoder has its own part in a break. `AudioDecoder::reset()` exists to say that later packets do not follow the earlier ones, and the loop never calls it. I call it just before parsing a flagged piece, whichever source is in use, since the packets callback runs inside `parseBytes`. If no decoder exists yet there is nothing to reset, and the callback can still create one later.

The decode budget would defeat this if it stayed per input. A long stream can spend all 64 packets before the middle, and then nothing after the reset would reach the decoder. Setting `decoded` back to zero at each break gives every stretch its own 64.

Termination now needs a bound, because `at` can go backwards. A parser that repeats its request could otherwise hold the loop forever. `MoveBudget` allows four moves per input; beyond that, `moveTo` does nothing and `at` only grows. Besides those four moves, the seek can flag one discontinuity without moving, so there are at most five breaks and six stretches, or 384 decoded packets. That is still a quick run.

I add no assertions about where the parser should land. The target's check is that nothing crashes or hangs on arbitrary bytes, and a stricter expectation could reject legitimate answers for malformed files. Useful seed inputs are a small movie with its index at the end and a constant-bit-rate file, each with bit 3 set and clear in the first byte. They should confirm that a request made at the last byte restarts the loop, and that repeated requests stop after the fourth move.

@@ -1,7 +1,9 @@
 // fuzz: tandry_platform_media
 // Bytes into the stream parser under every hint, cut into pieces by a
-// generator seeded from the input, with a discontinuity and a seek halfway;
-// every packet found goes through the decoder made for the stream's format.
+// generator seeded from the input, with a discontinuity and a seek halfway. A
+// seekable source goes where the seek and the parser's requests send it, as a
+// reader of a local file does. The packets found go through the decoder made
+// for the stream's format, which is reset where the bytes do not follow.
 #include "Platform/Media/AudioDecoder.h"
 #include "Platform/Media/AudioFileStream.h"
 
@@ -17,20 +19,26 @@
 constexpr media::FourCharCode Hints[] = { media::fileType::MP3, media::fileType::WAVE, media::fileType::AIFC,
     media::fileType::AIFF, media::fileType::M4A, media::fileType::MPEG4, media::fileType::CAF, media::fileType::ADTS };
 
-// Packets decoded per input, so that a long stream stays a quick run.
+// Packets decoded between two discontinuities, so that a long stream stays a quick run and the
+// packets after a move still reach the decoder.
 constexpr size_t DecodeBudget = 64;
+
+// Times one input may move its source, so that a parser that keeps asking for an offset cannot hold
+// the run.
+constexpr size_t MoveBudget = 4;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One byte drives the whole run: seed % 8 picks the hint, bit 3 makes the source seekable, and
-    // it seeds the piece sizes. A first byte of 13 gives hint 5 (MPEG4), a seekable source and a
-    // seek to 3.
+    // One byte drives the whole run: seed % 8 picks the hint, bit 3 makes the source seekable (the
+    // run then goes to the offsets the parser gives), and it seeds the piece sizes. A first byte of
+    // 13 gives hint 5 (MPEG4), a seekable source and a seek to 3.
     const uint32_t seed = size ? data[0] : 0;
     const media::FourCharCode hint = Hints[seed % 8];
     std::unique_ptr<media::AudioDecoder> decoder;
     std::vector<int16_t> samples;
+    // Counted from the last discontinuity.
     size_t decoded = 0;
     // Set once open returns; until then the packets callback builds no decoder and drops its
     // packets.
@@ -71,26 +79,55 @@
         },
         hint);
     current = stream.get();
-    stream->setSourceIsSeekable(seed & 8);
+    const bool seekable = seed & 8;
+    stream->setSourceIsSeekable(seekable);
     std::mt19937 random(seed);
     size_t at = 0;
+    // The flags of the next piece.
+    uint32_t flags = 0;
+    size_t moves = 0;
     bool sought = false;
+    // Moves a seekable source to a file offset and flags the next piece as a discontinuity. The
+    // source stays where it is when the offset lies outside the input (a -1 from the parser arrives
+    // as the largest uint64_t) or when the budget is spent.
+    auto moveTo = [&](uint64_t target) {
+        if (!seekable || target >= size || moves >= MoveBudget)
+            return;
+        moves++;
+        at = size_t(target);
+        flags = media::AudioFileStream::Discontinuity;
+    };
     while (at < size) {
+        // Once the offset passes the middle, a seek to seed % 5 is made, and the next piece is
+        // flagged as a discontinuity. A seekable source goes to the packet's bytes, and tries again
+        // before the next piece if the seek fails, as the table may still be to come; any other
+        // source seeks once and reads on in order.
+        if (!sought && at > size / 2) {
+            int64_t offset = 0;
+            uint32_t seekFlags = 0;
+            const media::Status failure = stream->seek(int64_t(seed % 5), &offset, &seekFlags);
+            if (!failure || !seekable) {
+                sought = true;
+                flags = media::AudioFileStream::Discontinuity;
+            }
+            // The seek answers in bytes of audio data; the sum is unsigned, so that offsets from a
+            // broken file wrap instead of overflowing.
+            int64_t dataOffset = 0;
+            uint32_t dataOffsetSize = sizeof dataOffset;
+            if (!failure && !stream->getProperty(media::property::DataOffset, &dataOffsetSize, &dataOffset))
+                moveTo(uint64_t(dataOffset) + uint64_t(offset));
+        }
         // Pieces run from 1 to 700 bytes and are cut short at the end of the input.
         size_t piece = std::min(size - at, size_t(std::uniform_int_distribution<int>(1, 700)(random)));
-        uint32_t flags = 0;
-        // Once the offset passes the middle, one seek to seed % 5 is made, and the next piece is
-        // flagged as a discontinuity.
-        if (!sought && at > size / 2) {
-            sought = true;
-            int64_t offset = 0;
-            uint32_t seekFlags = 0;
-            stream->seek(int64_t(seed % 5), &offset, &seekFlags);
-            flags = media::AudioFileStream::Discontinuity;
+        if (flags & media::AudioFileStream::Discontinuity) {
+            if (decoder)
+                decoder->reset();
+            decoded = 0;
         }
         // A parse error ends the run for this input.
         if (stream->parseBytes(data + at, piece, flags))
             break;
+        flags = 0;
         at += piece;
         for (uint32_t id : { media::property::ByteToPacket, media::property::PacketToFrame, media::property::FrameToPacket,
                  media::property::AverageBytesPerPacket, media::property::BitRate }) {
@@ -101,6 +138,9 @@
             uint32_t valueSize = sizeof value;
             stream->getProperty(id, &valueSize, value);
         }
+        // A parser that found its table behind the audio asks for the audio again. That can come
+        // with the last byte of the input; the move then keeps the loop going.
+        moveTo(uint64_t(stream->requestedOffset()));
     }
     return 0;
 }
